The picker page tests check the database tree one node at a time and against bare numbers, so a failure reads "1 is not 3" and a neighbouring table with a wrong tick goes unnoticed. A node missing from the tree is not reported as missing either. Where these tests check ticks, they should look at a database together with its tables and say in words what each box shows. Please also cover unticking: taking tables off a ticked database and putting them back, Select All over a partial choice, and leaving the edit page by another tab.

The assertions on the tree's check marks nearly all have one shape today: `CMutiTreeCtrl::GetCheckState(Node(*tree, ...))` compared with 1, 2 or 3. A comment above the first test has to explain that 1 is an unticked node, 2 a partly ticked database and 3 a ticked node. When such an assertion fails, the output holds two numbers, and the reader has to go back to that comment to learn what the page showed.

The second weakness is how little each assertion looks at. After the refresh that drops `t2` and creates `t4`, the test reads `t1`, `t3`, `t4` and the database node separately. Suppose the page put `t3` into the tree twice, once unticked and once ticked. `Node` returns one item, so the assertion could read the unticked copy and pass. The same test already guards against duplicate databases by collecting the top-level names in a set, but nothing there guards against duplicate tables.

The third weakness is the missing node. `Node` is documented to return null when the database or table is absent, and the result goes straight into `GetCheckState`. That function takes a pointer and probably dereferences it, in which case a vanished table would end the whole test program instead of failing one assertion. In some places an `ASSERT_NE` on the node comes first, but in most it does not.

I want one function that describes a database as the tree shows it. `MarkOf` turns a node's check state into words: "unticked", "in part", "ticked", "without mark", and "missing" for a null node. `MarksOf` returns a list that starts with the word for the database itself, followed by one line for each child with its text and its mark. For a database where one of two tables is ticked, that gives "database in part", "a (Table) ticked" and "b (Table) unticked".

An enumeration with a printer would also give readable failures, and the compiler would catch a misspelt name. I prefer strings because these tests already compare what is stored through `Chosen`, which returns lines of text, so the shown state and the stored state then read alike. A misspelt word cannot slip through either, since the expected text would simply not match and the test would fail.

The words need some care because several assertions match only the end of a line. "unticked" ends in "ticked", so matching on "ticked" alone would accept both. I match with the leading space, " ticked" or " unticked", and each accepts exactly one of the two. For the same reason the middle state is called "in part" and not "partly ticked", which would end in " ticked" and be taken for a whole database.

For a missing database `MarksOf` returns the single line "database missing". A check that each line ends in " unticked" therefore fails with that word and cannot pass on an empty list. That matters for the assertions on `mysql` and `information_schema`, which use exactly this form.

The scratch databases hold only the tables the test creates, so there I can name the complete list. With `t1`, `t2` and `t3` created and the first two ticked, the expectation after answering No to the refresh is "database in part", `t1` ticked, `t2` ticked and `t3` unticked. After the real refresh it is `t1` ticked with `t3` and `t4` unticked. In the present form the duplicated `t3` from above can go unseen; in the new form the list has one line too many and the assertion fails. I compare without regard to order, because the order of the tables is not what these cases are about.

For `awkward` I do not want to spell out every table on the server. In the Back and Next test I keep the list taken after `ChoosePart` and compare the whole of it on each return, which covers every table instead of only `select`. After a changed server field, every line has to end in " unticked", and `select` is still named explicitly, so the check that exists today is kept. After the refresh, `awkward` is only required to contain "database in part" and "select (Table) ticked".

The existing cases mostly tick boxes and hardly ever untick them. The tree is documented to spread a click down to the descendants and up to the ancestors, and the pages store what the marks say, so the reverse direction deserves a case of its own. I use a scratch database with tables `a`, `b` and `c`. A click on the database ticks all four boxes, and taking `b` off leaves the database in part, stored as state 1 with `a` and `c`. Putting `b` back makes it whole, stored as state 2 with all three tables. Taking all three off leaves the database unticked and out of the stored choice.

That last step needs another choice to be in place. With nothing ticked, the page would refuse Next with a message box the test does not expect. I tick `select` in `awkward` before pressing Next, which also shows that a neighbouring choice is stored while the emptied database is not. The server is shared with other tests, so I look for the entries I care about and do not compare the whole stored list.

Select All deserves a case that starts from a partial choice. With two tables of `awkward` ticked, Select All should complete the database, and taking `select` off afterwards should leave exactly that table out. I check the stored records directly there: the database has to be `SomeTables`, `select` has to be `NotChosen` and every other table `Whole`. The loop alone would pass if `awkward` were absent from the stored list, so a flag has to confirm that it was found. Both this case and the unticking case belong to the parameterised suite and so run for each of its task types.

On the edit page, the present test stores the choice through OK. A tab change asks the same page to accept being left, so the choice has to reach the task by that route too. Starting from the stored task, I untick `select`, tick the only table of `mysql` and click the first tab. The draft should then hold only `mysql`, whole, beside the count of 3. Returning to the tab has to show the same marks, and OK has to leave the choice unchanged. Each of these databases has at most one chosen table, so the expectation does not depend on table order.

The marks of the view page are checked today on its first database node only. Its tree should show no marks at all, so I expect "without mark" for `awkward` and for its one table, and for `shop`, which has no children there. The comments that speak of states 2 and 3 go along with the numbers, since they would otherwise describe values the assertions no longer mention. The expectations rest on behaviour that the present assertions and the documented behaviour of the pages and the tree already imply, so the program itself does not have to change.

@@ -56,8 +56,36 @@
     ClickBox(tree, Node(tree, "awkward", "a`b (Table)"));
 }
 
-// In these tests a check state of 1 is an unticked node, 2 a partly ticked database and 3 a ticked
-// node, as the assertions after each click show.
+// The check box of a node in words. A node that is not in the tree reads "missing", so that a check
+// on it fails with that word.
+std::string MarkOf(const QTreeWidgetItem* node) {
+    if (!node)
+        return "missing";
+    switch (CMutiTreeCtrl::GetCheckState(node)) {
+    case 0:
+        return "without mark";
+    case 1:
+        return "unticked";
+    case 2:
+        return "in part"; // a database of which some tables are ticked
+    case 3:
+        return "ticked";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What the tree shows of a database: "database <mark>" first, then "<text> <mark>" of every table
+// below it, such as "select (Table) ticked". " ticked" with its space ends only the lines of ticked
+// nodes, " unticked" only those of unticked ones.
+std::vector<std::string> MarksOf(CMutiTreeCtrl& tree, const std::string& database) {
+    const QTreeWidgetItem* node = Node(tree, database);
+    std::vector<std::string> marks{"database " + MarkOf(node)};
+    for (int i = 0; node && i < node->childCount(); ++i)
+        marks.push_back(node->child(i)->text(0).toStdString() + " " + MarkOf(node->child(i)));
+    return marks;
+}
+
 TEST_P(DatabasePickerTest, NextStoresEveryDatabaseWithThePartialChoiceAndBackAndNextKeepIt) {
     auto sheet = NewWizard(m_server, GetParam());
     GoToPicker(*sheet);
@@ -66,7 +94,10 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(Node(*tree, "awkward"), nullptr);
     ChoosePart(*tree);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward")), 2);
+    // Kept to compare the whole database with after each return to the page.
+    const std::vector<std::string> marks = MarksOf(*tree, "awkward");
+    EXPECT_THAT(marks, testing::IsSupersetOf(std::vector<std::string>{
+                           "database in part", "select (Table) ticked", "a`b (Table) ticked"}));
 
     Click(*sheet, kNext);
     const SBackupDatabases stored = sheet->Draft().m_taskItem.GetBackupDatabases();
@@ -82,9 +113,9 @@
     // Back from the next page and Next again: the checks are kept.
     Click(*sheet, kBack);
     EXPECT_EQ(PageName(*sheet->GetActivePage()), "CChooseDatabasesPage");
-    // A table ticked before leaving the page still reads 3 on return, so the tree's ticks survive
-    // Next and Back.
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward", "select (Table)")), 3);
+    // Every box of awkward reads on return as it did before the page was left, so the tree's ticks
+    // survive Next and Back.
+    EXPECT_EQ(MarksOf(*tree, "awkward"), marks);
     Click(*sheet, kNext);
     EXPECT_EQ(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()), Chosen(stored));
 
@@ -102,7 +133,7 @@
     // intact.
     Click(*sheet, kNext);
     ASSERT_EQ(PageName(*sheet->GetActivePage()), "CChooseDatabasesPage");
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward", "select (Table)")), 3);
+    EXPECT_EQ(MarksOf(*tree, "awkward"), marks);
     Click(*sheet, kNext);
     EXPECT_EQ(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()), Chosen(stored));
 
@@ -110,11 +141,11 @@
     Click(*sheet, kBack);
     Click(*sheet, kBack);
     // Clicking the compression box changes a server field, so the following Next lists the
-    // databases again and awkward and its table come back unticked.
+    // databases again and awkward and all its tables come back unticked.
     ClickControl(*sheet, server_field_ids::kCompression);
     CollectingNext(*sheet);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward")), 1);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward", "select (Table)")), 1);
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Contains("select (Table) unticked"));
 }
 
 TEST_P(DatabasePickerTest, SelectAllChoosesEveryDatabaseButTheServersOwnWhichCanBeTickedByHand) {
@@ -126,8 +157,12 @@
     ASSERT_NE(Node(*tree, "mysql"), nullptr);
     // Select All leaves mysql unticked; it is then ticked by hand, so in the stored result it
     // counts as chosen while the three schema databases stay unchosen.
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "mysql")), 1);
+    EXPECT_THAT(MarksOf(*tree, "mysql"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "information_schema"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" ticked")));
     ClickBox(*tree, Node(*tree, "mysql")); // the user's own choice
+    // The click on the database ticks its tables with it.
+    EXPECT_THAT(MarksOf(*tree, "mysql"), testing::Each(testing::EndsWith(" ticked")));
     Click(*sheet, kNext);
     const SBackupDatabases stored = sheet->Draft().m_taskItem.GetBackupDatabases();
     std::set<std::string> left;
@@ -147,6 +182,84 @@
     }
     // Without information_schema in the list the loop would check no own database at all.
     EXPECT_TRUE(left.count("information_schema")) << "the server lists it to every account";
+}
+
+// Select All over a choice already made: the database ticked in part becomes whole, and a table
+// taken off afterwards is the one table of it that is left out.
+TEST_P(DatabasePickerTest, SelectAllCompletesADatabaseTickedInPartAndATableCanBeTakenOffAgain) {
+    auto sheet = NewWizard(m_server, GetParam());
+    GoToPicker(*sheet);
+    CMutiTreeCtrl* tree = TreeOf(*sheet);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(Node(*tree, "awkward"), nullptr);
+    ChoosePart(*tree);
+    ClickControl(*sheet, CDatabasePickerPage::kSelectAll);
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" ticked")));
+
+    ClickBox(*tree, Node(*tree, "awkward", "select (Table)"));
+    EXPECT_THAT(MarksOf(*tree, "awkward"),
+                testing::IsSupersetOf(std::vector<std::string>{
+                    "database in part", "select (Table) unticked", "a`b (Table) ticked"}));
+    Click(*sheet, kNext);
+    const SBackupDatabases stored = sheet->Draft().m_taskItem.GetBackupDatabases();
+    bool found = false;
+    for (const SDatabaseInfo& db : stored.ARRAY_DATABASES_INFO) {
+        if (db.DATABASE != "awkward")
+            continue;
+        found = true;
+        EXPECT_EQ(db.SELECTED, Selected::SomeTables);
+        for (const STableInfo& table : db.TABLES)
+            EXPECT_EQ(table.SELECTED, table.TABLE_NAME == "select" ? Selected::NotChosen : Selected::Whole)
+                << table.TABLE_NAME;
+    }
+    EXPECT_TRUE(found) << "awkward is not among the stored databases";
+}
+
+// A database follows the ticks of its tables in both directions, and what Next stores follows what
+// the tree shows.
+TEST_P(DatabasePickerTest, UntickingTablesTakesTheDatabaseFromWholeToPartToNotChosen) {
+    testsupport::ScratchDatabase scratch(m_server, "follows");
+    const std::string name = scratch.Name();
+    for (const char* table : {"a", "b", "c"})
+        m_server.Exec("CREATE TABLE " + testsupport::QuoteName(name, table) + " (id INT)");
+    auto sheet = NewWizard(m_server, GetParam());
+    GoToPicker(*sheet);
+    CMutiTreeCtrl* tree = TreeOf(*sheet);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(Node(*tree, name), nullptr);
+    ClickBox(*tree, Node(*tree, name));
+    EXPECT_THAT(MarksOf(*tree, name),
+                testing::UnorderedElementsAre("database ticked", "a (Table) ticked", "b (Table) ticked",
+                                              "c (Table) ticked"));
+
+    // One table off: the database is ticked in part and stored without that table.
+    ClickBox(*tree, Node(*tree, name, "b (Table)"));
+    EXPECT_THAT(MarksOf(*tree, name),
+                testing::UnorderedElementsAre("database in part", "a (Table) ticked", "b (Table) unticked",
+                                              "c (Table) ticked"));
+    Click(*sheet, kNext);
+    EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
+                testing::Contains(name + " 1 [a 2,c 2,]"));
+
+    // The table back on: the database is whole again without a click on its own box.
+    Click(*sheet, kBack);
+    ClickBox(*tree, Node(*tree, name, "b (Table)"));
+    EXPECT_THAT(MarksOf(*tree, name), testing::Each(testing::EndsWith(" ticked")));
+    Click(*sheet, kNext);
+    EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
+                testing::Contains(name + " 2 [a 2,b 2,c 2,]"));
+
+    // Every table off: the database is no longer chosen. A table of awkward is ticked so that Next
+    // has a choice to accept.
+    Click(*sheet, kBack);
+    for (const char* table : {"a (Table)", "b (Table)", "c (Table)"})
+        ClickBox(*tree, Node(*tree, name, table));
+    EXPECT_THAT(MarksOf(*tree, name), testing::Each(testing::EndsWith(" unticked")));
+    ClickBox(*tree, Node(*tree, "awkward", "select (Table)"));
+    Click(*sheet, kNext);
+    const std::vector<std::string> chosen = Chosen(sheet->Draft().m_taskItem.GetBackupDatabases());
+    EXPECT_THAT(chosen, testing::Contains("awkward 1 [select 2,]"));
+    EXPECT_THAT(chosen, testing::Each(testing::Not(testing::StartsWith(name + " "))));
 }
 
 // Names the instances Type1, Type2 and Type7 instead of numeric suffixes.
@@ -231,7 +344,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->childCount(), static_cast<int>(sheet->Draft().m_arrDatabases.front().TABLES.size()));
     EXPECT_GE(node->childCount(), 7);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(node), 1);
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" unticked")));
 
     // A repeated name and a name the server cannot use are both refused, each with its own icon,
     // and add no node.
@@ -286,7 +399,11 @@
     // Answering No to the refresh question leaves the tree and its ticks as they were.
     Answers().ExpectMessageBox(question, IDNO, MessageIcon::Question);
     ClickControl(*sheet, CDatabasePickerPage::kRefresh);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, kept.Name(), "t2 (Table)")), 3);
+    EXPECT_THAT(MarksOf(*tree, kept.Name()),
+                testing::UnorderedElementsAre("database in part", "t1 (Table) ticked", "t2 (Table) ticked",
+                                              "t3 (Table) unticked"));
+    EXPECT_THAT(MarksOf(*tree, goneName),
+                testing::UnorderedElementsAre("database ticked", "g (Table) ticked"));
 
     // Meanwhile a ticked table and a ticked database go, and a table comes.
     m_server.Exec("DROP TABLE " + testsupport::QuoteName(kept.Name(), "t2"));
@@ -304,15 +421,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         EXPECT_TRUE(names.insert(tree->topLevelItem(i)->text(0)).second)
             << tree->topLevelItem(i)->text(0).toStdString();
-    // Dropped items vanish, surviving ticks stay, new tables start unticked, and kept, now ticked
-    // in part, reads 2.
+    // Dropped items vanish, surviving ticks stay, new tables start unticked, and kept stays ticked
+    // in part. The list is complete, so a table shown twice would fail here too.
     EXPECT_EQ(Node(*tree, goneName), nullptr);
     EXPECT_EQ(Node(*tree, kept.Name(), "t2 (Table)"), nullptr);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, kept.Name(), "t1 (Table)")), 3);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, kept.Name(), "t3 (Table)")), 1);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, kept.Name(), "t4 (Table)")), 1);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, kept.Name())), 2);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward", "select (Table)")), 3);
+    EXPECT_THAT(MarksOf(*tree, kept.Name()),
+                testing::UnorderedElementsAre("database in part", "t1 (Table) ticked", "t3 (Table) unticked",
+                                              "t4 (Table) unticked"));
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::IsSupersetOf(std::vector<std::string>{
+                                               "database in part", "select (Table) ticked"}));
     Click(*sheet, kNext);
     // Only these two entries are required, since other tests may add databases to the shared
     // server.
@@ -381,7 +498,12 @@
             ClickBox(*tree, Node(*tree, part.Name(), "a (Table)"));
         }
         CMutiTreeCtrl* tree = TreeOf(*sheet);
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, lat.Name())), 3);
+        // Both pages start from the same marks, ticked by hand or stored.
+        EXPECT_THAT(MarksOf(*tree, lat.Name()),
+                    testing::UnorderedElementsAre("database ticked", "vals (Table) ticked"));
+        EXPECT_THAT(
+            MarksOf(*tree, part.Name()),
+            testing::UnorderedElementsAre("database in part", "a (Table) ticked", "b (Table) unticked"));
 
         // One table is added to each database after the ticks are set, then Refresh is answered
         // Yes.
@@ -391,13 +513,14 @@
             QStringLiteral("Do you want to refresh the databases and tables on the source MySQL server now?"),
             IDYES, MessageIcon::Question);
         ClickControl(*sheet, CDatabasePickerPage::kRefresh);
-        // The whole database stays 3 and its new table comes in ticked; the partly ticked one
-        // stays 2 with its new table unticked.
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, lat.Name())), 3);
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, lat.Name(), "newer (Table)")), 3);
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, lat.Name(), "vals (Table)")), 3);
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, part.Name())), 2);
-        EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, part.Name(), "c (Table)")), 1);
+        // The whole database stays whole and its new table comes in ticked; the one ticked in part
+        // stays so, with its old tables as they were and its new table unticked.
+        EXPECT_THAT(MarksOf(*tree, lat.Name()),
+                    testing::UnorderedElementsAre("database ticked", "newer (Table) ticked",
+                                                  "vals (Table) ticked"));
+        EXPECT_THAT(MarksOf(*tree, part.Name()),
+                    testing::UnorderedElementsAre("database in part", "a (Table) ticked",
+                                                  "b (Table) unticked", "c (Table) unticked"));
 
         // The edit sheet stores on OK, the wizard on Next; in the expected entries lat has state 2
         // with both tables and part state 1 with only a.
@@ -439,13 +562,44 @@
     ClickTab(*sheet, 2);
     ASSERT_EQ(PageName(*sheet->GetActivePage()), "CPageChooseDatabasesDlg");
     CMutiTreeCtrl* tree = TreeOf(*sheet);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "awkward")), 2);
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(Node(*tree, "shop")), 1); // its tables decide
+    EXPECT_THAT(MarksOf(*tree, "awkward"),
+                testing::UnorderedElementsAre("database in part", "select (Table) ticked",
+                                              "kind (Table) unticked"));
+    // The tables of shop decide.
+    EXPECT_THAT(MarksOf(*tree, "shop"), testing::Each(testing::EndsWith(" unticked")));
     ClickBox(*tree, Node(*tree, "mysql", "user (Table)"));
     Click(*sheet, kOk);
     EXPECT_EQ(sheet->result(), IDOK);
     EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
                 ElementsAre("count 3", "awkward 1 [select 2,]", "mysql 2 [user 2,]"));
+}
+
+// Another tab stores the choice as OK does, and the page shows it again when the user comes back.
+TEST_F(DatabasePickerPageTest, TheEditPageStoresTheChoiceWhenAnotherTabIsClickedAndShowsItAgain) {
+    auto sheet = NewSheet(StoredTask(1), SheetMode::Edit);
+    ClickTab(*sheet, 2);
+    CMutiTreeCtrl* tree = TreeOf(*sheet);
+    ASSERT_NE(tree, nullptr);
+    // The only ticked table of awkward goes, the only table of mysql comes.
+    ClickBox(*tree, Node(*tree, "awkward", "select (Table)"));
+    ClickBox(*tree, Node(*tree, "mysql", "user (Table)"));
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "mysql"), ElementsAre("database ticked", "user (Table) ticked"));
+
+    ClickTab(*sheet, 0);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
+                ElementsAre("count 3", "mysql 2 [user 2,]"));
+
+    ClickTab(*sheet, 2);
+    EXPECT_THAT(MarksOf(*tree, "awkward"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "shop"), testing::Each(testing::EndsWith(" unticked")));
+    EXPECT_THAT(MarksOf(*tree, "mysql"), ElementsAre("database ticked", "user (Table) ticked"));
+    // OK with nothing changed since stores the same choice.
+    Click(*sheet, kOk);
+    EXPECT_EQ(sheet->result(), IDOK);
+    EXPECT_THAT(Chosen(sheet->Draft().m_taskItem.GetBackupDatabases()),
+                ElementsAre("count 3", "mysql 2 [user 2,]"));
 }
 
 TEST_F(DatabasePickerPageTest, TheEditPageAcceptsNewlyCreatedDatabasesWithoutAsking) {
@@ -488,8 +642,10 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "select (Table)");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "shop");
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
-    // State 0 is expected here, the view tree showing no marks.
-    EXPECT_EQ(CMutiTreeCtrl::GetCheckState(tree->topLevelItem(0)), 0);
+    // The view tree shows no marks, neither on the databases nor on the table.
+    EXPECT_THAT(MarksOf(*tree, "awkward"),
+                ElementsAre("database without mark", "select (Table) without mark"));
+    EXPECT_THAT(MarksOf(*tree, "shop"), ElementsAre("database without mark"));
     // Every content box is present but disabled, so the stored content choice can be read but not
     // changed.
     for (int id :
